The sewn tests' description speaks of a T1 cap over all days without saying whose T1 it is. Add coverage showing that two sizes sewn on one day each fill their own T1, and that the ledger day receives their sum. A pooled cap would wrongly refuse good counts.

The header comment promises counts typed per period, a T1 cap over all days and the day's totals written back to the ledger day. It leaves open whether the cap belongs to one size line or to the QN as a whole. That gap matters because the two readings behave alike as long as only one size has counts. They part only when two sizes have counts on the same form, so I want a case built on exactly that, and a header that says the cap is each size's own.

The numbers have to separate the two readings. Each size line in this fixture has a T1 of 100, so I enter 60 for the first size and 50 for the second. Either count fits its own T1, but together they make 110. If the cap were pooled, the 50 would be refused with a message and the second line's tsqty would not reach 50. With a cap per size there is no message and tsqty is 50. Smaller counts such as 30 and 20 would pass under both readings and prove nothing about the cap.

The same counts also pin the write-back. After the form is closed, day 1 must hold 110, the sum of both lines. Taking only the first line would give 60, and only the second would give 50. The efficiency follows from the same total: 110 x 100 / (16 x 20) is 34.375, whereas 60 alone would give 18.75. I compare the whole stored table, so the zeros of days 2 and 3 and the matching sums per size and per day are checked too.

I make this a separate test and do not put a second size into an existing one, because the expected totals there would then mix two concerns. I save after each size, so the case does not depend on whether moving to another row posts the pending count. I clear the message just before the second count is typed, so that the empty text can only speak for that count. The form itself probably needs no change, since Tfrmesewn is described as keeping running totals per size line and handing the day's totals to the ledger.

@@ -1,5 +1,5 @@
 // Sewn quantities by size line and day, opened from the ledger sheet's actual
-// output button: counts typed per period, the T1 cap over all days, the
+// output button: counts typed per period, each size's T1 cap over all days, the
 // complete mark's balance, the guarded size-line save with its log, and the
 // day's totals written back to the ledger day the form was opened for, with
 // the before/after sums per size and per day.
@@ -140,6 +140,27 @@
     QApplication::setActiveWindow(s);
     QTest::keyClick(s->DBGridEh1, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(MessageService::last().text.count("manually changed quantity"), 2);
+}
+
+TEST_F(SewnTest, EachSizeFillsItsOwnT1AndTheDayTakesTheirSum)
+{
+    Tfrmzktd* f = open("SPE");
+    Tfrmesewn* s = sewnFor(f, 0);
+    ASSERT_TRUE(s);
+    typeCount(s, 0, 7, "60");
+    click(s->BitBtn1);
+    // together 110, over the T1 100 of one size; each size alone stays below its own
+    MessageService::clear();
+    typeCount(s, 1, 7, "50");
+    EXPECT_EQ(MessageService::last().text, "");
+    EXPECT_EQ(s->Query1->FieldByName("tsqty")->AsInteger(), 50);
+    click(s->BitBtn1);
+    click(s->BitBtn2);
+    UiTestUtil::flushEvents();
+    EXPECT_EQ(table(), "S d1 60 d2 0 ttl 60 | M d1 50 d2 0 ttl 50 | day 1 out 110 diff 110 | day 2 out 0 diff 0 | "
+                       "day 3 out 0 diff 0 | sizes 110 days 110");
+    // 110 x 100 / (16 x 20)
+    EXPECT_NEAR(value("select eff2_sp from line_shjs where pline = 'TL1' and dseq = 1").toDouble(), 34.375, 1e-9);
 }
 
 TEST_F(SewnTest, CompleteOnlyWhenTheSewnPiecesBalanceT1)
